The home scene tests stop at the first event. With no location the loading cover is seen to stay up, but no test lets a location arrive afterwards and sees the cover go. The menu test ends once a screen lies over the map, so a broken way back to Home would pass unnoticed, as would music that stops on the trip. Nor is it checked that a menu button acts on release and that sliding off it opens nothing. Please cover these cases, keeping the existing checks, because players go through them on every visit to the map.

The cover test is named theLoadingCoverStaysUntilTheMapHasALocation, but it proves only the first half of that name. It builds a HomeWorld with std::nullopt, so the silent source is used, and it expects panelLoadingScreen to be active. A Home whose cover never reacts to a late location would pass. On a phone the first fix often comes after the screen has opened, so this is the half that matters most to a player.

The menu test has the same shape. It taps a button, asserts that sceneCount() is 2, compares the top scene's name with the table, and ends. The reason for opening a screen on top of the map is to come back to it, and nothing follows that way back.

The late location needs no new kind of provider. LocationProvider already offers place(), which holds a position and reports it at the next update as the provider's own reading. The silent source overrides only advance(), so the base class still handles a placed location. The permission is granted in HomeWorld, so the update is allowed to report. That is simpler than giving the silent source a switch of its own.

After the location is placed, the test has to wait again. The constructor already has the right loop: a 500 ms deadline in real time, 5 ms of sleep each turn, then one frame. It is written inline, though, so a test cannot reuse it. I move it into waitForCoverToGo() together with the comment that explains the real-time wait, and the constructor calls it at the same point, after its three frames. A fixed number of frames would not do instead, because the comment says that work outside the frame loop needs a chance to finish.

Take the example with no start. Today the loop runs out its 500 ms, which is at most about 100 turns, the cover is still active, and the test is done. In the new form the same expectation comes first. Then the test places latitude 51.4779 and longitude -0.0015 and waits for up to another 500 ms, and the cover must be inactive. If the map ignored a late location, the second wait would reach its deadline and the new expectation would fail.

Those coordinates are also the default start of the walker, written as a literal in the constructor's parameter. I name them WALKER_START and use the constant in both places, so the late location is known to be one at which the map can open. The default keeps its value, so a plain HomeWorld behaves as before.

For the way back I add a second parameterised test over the same table instead of lengthening the first. A failure then says by its name whether opening or closing went wrong. The cost is one more world for each of the six table rows, which I accept because those worlds have a walker and normally leave the wait early.

Closing goes through SceneManager::unloadTop(), which takes effect at the end of the current frame, so the closeTop() helper asks for the unload and runs one frame. The menu's destinations are bare scenes in this world and have no close button, so the test cannot press one. What it pins down is Home's side: one scene remains, it is called "Home", and the cover has not come back.

A name alone would not distinguish the old Home from one that was built again. Engine objects carry an instanceId() that is never reused, so I note the id of the menu button before the tap and compare it afterwards. For btnBackpack the present check sees 2 scenes with "Inventory" on top and stops there. The new test goes on to see 1 scene with "Home" on top and the same button id as at the start. I assert the scene count and the name before looking the button up, because find() goes through the scene called "Home" and would fail badly without it.

The button gesture also has two sides that the present tap hides, because it sends press and release before a single frame. Button's contract is that a tap goes down and comes up on the button. One new test therefore holds btnBackpack for three frames, expects a single scene, then releases and expects "Inventory". The other presses the button, moves to the open map, releases there, and expects Home alone. The second also checks that touchHittingUI stays true during the slide, since the flag describes where the touch began and not where it is now.

The slide needs a point on the open map, and the touch test already has one, {540, 1100}, with a comment saying that it must move if the layout changes. I make it the constant OPEN_MAP and carry the comment along, so a layout change needs one correction instead of two. The touch test itself checks what it checked before.

The music test is the natural home for the trip's effect on sound. MusicSingleton keeps music by scene and restores the piece below when a scene closes. A bare Inventory asks for no music, so "home" has to remain the piece while the screen is open and after it closes, and musicPlaying() must still be true at the end. I use EXPECT_EQ for the scene count there, not ASSERT_EQ, because an early return would skip the line that clears the process-wide audio and could disturb later tests.

The small helpers coverUp(), centerOf() and tap() exist because the same long expressions would otherwise be repeated in most of these tests. tap() keeps the order of the present menu test, press and release and then one frame, so that test exercises the same path as today. I leave press() and release() as they are, since the held and sliding gestures need them separately.

I deliberately leave out a second tap after coming back and any check of the locks on that trip. The click handlers may take a lock that a real screen releases when it closes, and a bare scene would never release it, so such a check would probably test the stand-in screens more than Home. The remaining assumption is that the map accepts a first location at any time after opening. The contract of place() and the purpose of the cover both point that way, and the new test is what pins it down.

@@ -1,6 +1,7 @@
 /*
- * Builds the home scene on a simulated location and checks its opening, its music, its touch flag
- * and its menu. A shared world installs a granted permission and a location source, registers
+ * Builds the home scene on a simulated location and checks its opening, also when the location
+ * comes late, its music, its touch flag and its menu, both the way to a screen and the way back.
+ * A shared world installs a granted permission and a location source, registers
  * plain scenes for the menu's destinations, then loads Home and waits for the loading cover to go.
  * Permission, location source and audio are process-wide, so they are put in place before the
  * scene that uses them and cleared afterwards.
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Where the player stands unless a test says otherwise.
+constexpr platform::Location WALKER_START{51.4779, -0.0015};
+
+// A point taken to lie on the open map, clear of the menu buttons; if the layout puts something
+// there, it has to move.
+constexpr engine::Vec2 OPEN_MAP{540, 1100};
+
 // Home with the location allowed and a walker standing at `start` (nothing: no location
 // yet), run until its map is ready or half a second of real time has passed.
 struct HomeWorld : BootWorld {
@@ -37,7 +45,7 @@
   // permission and the location source must stand before the scene is built. Both arguments have
   // defaults, so a plain HomeWorld gets a walker at a fixed spot.
   explicit HomeWorld(const std::function<void()>& beforeHome = {},
-                     std::optional<platform::Location> start = platform::Location{51.4779, -0.0015}) {
+                     std::optional<platform::Location> start = WALKER_START) {
     if (beforeHome) beforeHome();
     platform::LocationPermissionService::setCurrent(
         std::make_unique<platform::LocationPermissionService>(platform::LocationPermissionService::Start::Granted));
@@ -52,14 +60,7 @@
     engine.scenes().registerScene("Home", buildHomeScene);
     engine.scenes().load("Home", engine::LoadMode::Single);
     frames(3);
-    // The wait uses real time, not only frames: each turn sleeps 5 ms before running a frame, so
-    // work outside the frame loop gets a chance to finish. Reaching the deadline is no failure
-    // here; the tests check the cover themselves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (find("Canvas/panelLoadingScreen")->activeSelf() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      frames();
-    }
+    waitForCoverToGo();
   }
   // Runs before the BootWorld base is destroyed, so the globals are cleared while the engine still
   // exists.
@@ -77,6 +78,30 @@
   engine::GameObject* find(const char* path) { return engine.scenes().findScene("Home")->find(path); }
   void press(engine::Vec2 at) { engine.input().pointerDown(at); }
   void release(engine::Vec2 at) { engine.input().pointerUp(at); }
+  // Press and release are both sent before the next frame, so one frame handles the whole tap.
+  void tap(engine::Vec2 at) {
+    press(at);
+    release(at);
+    frames();
+  }
+  engine::Vec2 centerOf(const char* path) { return find(path)->worldRect().center(); }
+  bool coverUp() { return find("Canvas/panelLoadingScreen")->activeSelf(); }
+  // Runs frames until the cover is gone or half a second has passed. The wait uses real time,
+  // not only frames: each turn sleeps 5 ms before running a frame, so work outside the frame loop
+  // gets a chance to finish. Reaching the deadline is no failure here; the tests check the cover
+  // themselves.
+  void waitForCoverToGo() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (coverUp() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      frames();
+    }
+  }
+  // Closes the topmost scene; the unload takes effect at the end of the frame.
+  void closeTop() {
+    engine.scenes().unloadTop();
+    frames();
+  }
 };
 
 }  // namespace
@@ -90,7 +115,7 @@
   });
   EXPECT_FALSE(LockUtil::locked);
   EXPECT_FALSE(LockUtil::mapLocked);
-  EXPECT_FALSE(w.find("Canvas/panelLoadingScreen")->activeSelf());
+  EXPECT_FALSE(w.coverUp());
 }
 
 // The built "home" piece, through SDL_mixer on a silent device.
@@ -107,6 +132,13 @@
     HomeWorld w([] { MusicSingleton::Create(); });
     EXPECT_EQ(MusicSingleton::instance->PlayingMusic(), "home");
     EXPECT_TRUE(platform::Audio::current().musicPlaying());
+    // The bare screen asks for no music, so the map's piece goes on under it and after it.
+    w.tap(w.centerOf("Canvas/menu/btnBackpack"));
+    EXPECT_EQ(w.engine.scenes().sceneCount(), 2u);
+    EXPECT_EQ(MusicSingleton::instance->PlayingMusic(), "home");
+    w.closeTop();
+    EXPECT_EQ(MusicSingleton::instance->PlayingMusic(), "home");
+    EXPECT_TRUE(platform::Audio::current().musicPlaying());
   }
   platform::Audio::setCurrent(nullptr);
 }
@@ -115,25 +147,51 @@
   // With no start the silent source is used, so the constructor waits out its full half second and
   // the cover must still be up.
   HomeWorld w({}, std::nullopt);
-  EXPECT_TRUE(w.find("Canvas/panelLoadingScreen")->activeSelf());
+  EXPECT_TRUE(w.coverUp());
+  // The first location comes only now, long after the scene opened.
+  platform::LocationProvider::current().place(WALKER_START);
+  w.waitForCoverToGo();
+  EXPECT_FALSE(w.coverUp()) << "a late location uncovers the map as well";
 }
 
 TEST(HomeScene, aTouchOnAMenuButtonIsAnInterfaceTouchAndOneOnTheMapIsNot) {
   HomeWorld w;
-  engine::Vec2 button = w.find("Canvas/menu/btnBackpack")->worldRect().center();
+  engine::Vec2 button = w.centerOf("Canvas/menu/btnBackpack");
   w.press(button);
   w.frames();
   EXPECT_TRUE(HomeScene::touchHittingUI);
   w.release(button);
   w.frames();
   EXPECT_TRUE(HomeScene::touchHittingUI) << "the flag keeps its value until the next touch";
-  // A point taken to lie on the open map, clear of the menu buttons; if the layout puts something
-  // there, this test has to move it.
-  engine::Vec2 ground{540, 1100};
-  w.press(ground);
+  w.press(OPEN_MAP);
   w.frames();
   EXPECT_FALSE(HomeScene::touchHittingUI);
-  w.release(ground);
+  w.release(OPEN_MAP);
+}
+
+TEST(HomeScene, aMenuButtonOpensItsScreenOnReleaseAndNotOnPress) {
+  HomeWorld w;
+  engine::Vec2 button = w.centerOf("Canvas/menu/btnBackpack");
+  w.press(button);
+  w.frames(3);
+  EXPECT_EQ(w.engine.scenes().sceneCount(), 1u) << "a held button opens nothing yet";
+  w.release(button);
+  w.frames();
+  ASSERT_EQ(w.engine.scenes().sceneCount(), 2u);
+  EXPECT_EQ(w.engine.scenes().topScene()->name(), "Inventory");
+}
+
+TEST(HomeScene, aPressThatSlidesOffAMenuButtonOpensNothing) {
+  HomeWorld w;
+  w.press(w.centerOf("Canvas/menu/btnBackpack"));
+  w.frames();
+  w.engine.input().pointerMove(OPEN_MAP);
+  w.frames();
+  EXPECT_TRUE(HomeScene::touchHittingUI) << "what counts is where the touch began";
+  w.release(OPEN_MAP);
+  w.frames();
+  ASSERT_EQ(w.engine.scenes().sceneCount(), 1u);
+  EXPECT_EQ(w.engine.scenes().topScene()->name(), "Home");
 }
 
 // One menu button's path in Home and the name of the scene it must open.
@@ -146,14 +204,24 @@
 
 TEST_P(HomeMenu, opensItsScreenOnTopOfTheMap) {
   HomeWorld w;
-  engine::Vec2 at = w.find(GetParam().button)->worldRect().center();
-  // Press and release are both sent before the next frame, so one frame handles the whole tap.
-  w.press(at);
-  w.release(at);
-  w.frames();
+  w.tap(w.centerOf(GetParam().button));
   // Two scenes mean that Home is still loaded beneath the new one; a replaced map would leave one.
   ASSERT_EQ(w.engine.scenes().sceneCount(), 2u);
   EXPECT_EQ(w.engine.scenes().topScene()->name(), GetParam().scene);
+}
+
+TEST_P(HomeMenu, closesBackToTheSameMap) {
+  HomeWorld w;
+  // Object ids are never reused, so the same id afterwards means that Home was kept and not
+  // built a second time.
+  const engine::ObjectId id = w.find(GetParam().button)->instanceId();
+  w.tap(w.centerOf(GetParam().button));
+  ASSERT_EQ(w.engine.scenes().sceneCount(), 2u);
+  w.closeTop();
+  ASSERT_EQ(w.engine.scenes().sceneCount(), 1u);
+  ASSERT_EQ(w.engine.scenes().topScene()->name(), "Home");
+  EXPECT_EQ(w.find(GetParam().button)->instanceId(), id);
+  EXPECT_FALSE(w.coverUp()) << "the map does not load again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
